The example signs its transaction under every signature scheme, but only the secp256k1 signature ends up in the transaction that goes through the chain JSON form. The signature that comes back is never verified, so the example does not show how to check a received transaction. Each scheme's signed transaction should be written as JSON, read back and verified using only what was read. Changing any field the example sets must make verification fail. The transaction output then appears once per scheme with a line for the signature result, and failures in this step name the scheme.

The example exists to show a program on the installed library going through the real sequence of operations, and the transaction part stops one step short. The block guarded by `if (ty == 1)` puts a signature into `tx` for a single type number. The JSON part then writes `tx`, reads it into `back`, and compares `back.SerializeAsString()` with `tx.SerializeAsString()`. After that it prints "transaction read back equal" and moves on to the JSON-RPC call.

That comparison proves that the JSON form loses no bytes, but it says nothing about the signature as a signature. A program that receives a transaction has no original to compare with. It has only the record, and must derive the scheme, the key and the signed bytes from it. The example never does this, although it is the first thing a reader who handles transactions will want to copy.

The second gap is coverage. With `ty` equal to 2, the condition is false and the signature computed a few lines earlier never reaches a transaction. The same goes for 3. Keys and signatures of those schemes therefore never pass through the JSON form here, even though the signature record has a type number precisely so that it can hold any of them.

The library already sets out the order of a check: type number to name, name to driver, driver to key and signature, and then `VerifyBytes`. I follow that order in `VerifyTransaction`, which takes nothing but the transaction. It copies its argument, calls `clear_signature` on the copy and serializes the rest. Those are the bytes the schemes sign, because `msg` is serialized before any signature exists.

I want `VerifyTransaction` to return `Result<bool>` rather than a plain `bool`. An unknown scheme or unreadable key bytes is a different event from a signature that does not match, and an example should keep the two apart. The library's `CORVANE_ASSIGN_OR_RETURN` passes the driver's own error up unchanged, so the function stays short. Its comment has to say which outcome is an error and which is `false`.

An alternative is to keep the single transaction and verify only `back`. That would close the first gap and leave the second one open. Another is to overwrite the signature in `tx` on each pass through the loop and do the JSON work there. That mixes two topics in one loop body, and `tx` would carry the previous scheme's signature into the next pass. I prefer to leave `tx` unsigned and store one signed copy per scheme in `signed_txs`.

With that vector the JSON step becomes a loop in `main` that calls one function, `CheckReadBack`, for each copy. Moving the body out of `main` also lets it return a `Status` and use the library's macros, which `main` cannot do because it returns an `int`. The caller adds the scheme name in front of the message, so a failure reads the same way as the scheme failures reported from the signing loop.

A check that only ever answers yes proves little, so altered transactions belong in the same step. A small table, `kAlterations`, holds one change for each of the five fields the example sets: `execer`, `payload`, `fee`, `nonce` and `to`. A table is better than five repeated blocks because the failure message can name the field, and because a field that is set later needs just one more row.

Take the fee as an example. The example sets it to 100000 and the signature covers the serialized form with that value. Today nothing checks the signature after the read, so a fee of 100001 beside the old signature would be noticed only through the comparison with the original. In the new step the altered copy has the fee 100001, its bytes without the signature differ from `msg`, and `VerifyTransaction` must return `false`. If it returned `true`, the program would stop with "the signature still verifies with another fee" after the scheme name.

Now take a signature of type 2. Under the present lines it is checked in the loop and then dropped, and the one JSON text printed holds a signature of type 1. Under the new lines a copy with `ty` 2, its key and its signature goes into `signed_txs`. It is printed as JSON, read back equal and verified from the record. The new result line then shows type 2 and a count of 5 altered fields rejected.

The edge case I care about is a transaction without a signature. `tx.signature()` then gives the default record with type number 0. `GetName` answers "unknown" for a number that has no name, and `New` turns that into an error. So `VerifyTransaction` reports an error instead of `false`, which I find right, and no separate check for a missing signature is needed. The example itself never passes such a transaction.

The visible output changes, and that is intended. The "transaction" line with the JSON and the "transaction read back equal" line keep their wording but appear once for each scheme, each pair followed by the new signature line. The errors of this step gain a scheme prefix they do not have today. Something that searches the output for the existing lines should still find them, while something that counts them would have to be adapted.

The opening comment needs to mention that the transaction is signed under each scheme and verified from what was read. The comment above `tx` should say that it stays unsigned. `Result`, `Status`, `Fail` and the macros come from the library's error header, which probably already arrives through the others, but the example now uses them by name and should include it directly. The account request after this step has no part in the change.

A test should run the program against a node that answers the account request, and expect exit status 0 with one signature line for each of the types 1, 2 and 3. It should not compare the signature bytes in the JSON, since a scheme may sign with fresh randomness. The altered fields need no test outside the program, because a single one that still verifies ends the run with status 1.

@@ -1,6 +1,7 @@
 // A program of its own on the installed corvane library: the start-up, keys
 // and an address under each signature scheme, signing and verification, a
-// transaction written and read in the chain JSON form, and one JSON-RPC call.
+// transaction signed under each scheme, written and read in the chain JSON
+// form and verified from what was read, and one JSON-RPC call.
 //
 //   corvane-consumer URL [ADDRESS...]
 //
@@ -14,6 +15,7 @@
 
 #include "corvane/common/address/address.h"
 #include "corvane/common/crypto/crypto.h"
+#include "corvane/common/error.h"
 #include "corvane/common/hex.h"
 #include "corvane/init/startup.h"
 #include "corvane/rpc/jsonclient/jsonclient.h"
@@ -52,9 +54,37 @@
 
 namespace {
 
+// One change to a signed transaction for each field that main sets; the
+// signature must not verify after any of them.
+struct Alteration {
+  const char* field;
+  void (*apply)(types::Transaction* tx);
+};
+constexpr Alteration kAlterations[] = {
+    {"execer", [](types::Transaction* tx) { tx->set_execer(tx->execer() + "x"); }},
+    {"payload", [](types::Transaction* tx) { tx->set_payload(tx->payload() + "x"); }},
+    {"fee", [](types::Transaction* tx) { tx->set_fee(tx->fee() + 1); }},
+    {"nonce", [](types::Transaction* tx) { tx->set_nonce(tx->nonce() + 1); }},
+    {"to", [](types::Transaction* tx) { tx->set_to(tx->to() + "x"); }},
+};
+
 int Failed(const std::string& what) {
   std::fprintf(stderr, "corvane-consumer: %s\n", what.c_str());
   return 1;
+}
+
+// Whether the signature in `tx` is valid for the rest of `tx`. Uses only the
+// record, as a receiver would: its type number leads to the driver, and the
+// signed bytes are those of `tx` without the signature. An error when there is
+// no such driver or it cannot read the key or the signature.
+corvane::Result<bool> VerifyTransaction(const types::Transaction& tx) {
+  const types::Signature& s = tx.signature();
+  CORVANE_ASSIGN_OR_RETURN(auto driver, corvane::crypto::New(corvane::crypto::GetName(s.ty())));
+  CORVANE_ASSIGN_OR_RETURN(auto pub, driver->PubKeyFromBytes(s.pubkey()));
+  CORVANE_ASSIGN_OR_RETURN(auto sig, driver->SignatureFromBytes(s.signature()));
+  types::Transaction bare = tx;
+  bare.clear_signature();
+  return pub->VerifyBytes(bare.SerializeAsString(), *sig);
 }
 
 // The private key bytes of each scheme, derived from a fixed text: 32 bytes
@@ -64,6 +94,32 @@
   std::string secret = corvane::crypto::Sha256("corvane consumer example key " + scheme);
   if (scheme == "ed25519") secret += std::string(32, '\0');
   return secret;
+}
+
+// Writes `sent` in the chain JSON form (bytes as "0x" hex), reads it back and
+// verifies the signature of what was read, which must fail once a field is
+// altered. Prints the results as it goes.
+corvane::Status CheckReadBack(const types::Transaction& sent) {
+  CORVANE_ASSIGN_OR_RETURN(const std::string json, corvane::jsonpb::PBToJSON(sent));
+  std::printf("transaction %s\n", json.c_str());
+  types::Transaction back;
+  CORVANE_RETURN_IF_ERROR(corvane::jsonpb::JSONToPB(json, &back));
+  if (back.SerializeAsString() != sent.SerializeAsString()) {
+    return corvane::Fail("the transaction did not read back equal");
+  }
+  std::printf("transaction read back equal\n");
+
+  CORVANE_ASSIGN_OR_RETURN(const bool good, VerifyTransaction(back));
+  if (!good) return corvane::Fail("the signature does not verify after reading back");
+  for (const Alteration& a : kAlterations) {
+    types::Transaction altered = back;
+    a.apply(&altered);
+    CORVANE_ASSIGN_OR_RETURN(const bool forged, VerifyTransaction(altered));
+    if (forged) return corvane::Fail(std::string("the signature still verifies with another ") + a.field);
+  }
+  std::printf("transaction signature type %d verifies, %zu altered fields rejected\n", back.signature().ty(),
+              std::size(kAlterations));
+  return {};
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
   corvane::Startup();
   std::printf("corvane %s\n", std::string(corvane::Version).c_str());
 
-  // A transaction; each scheme signs its binary form (without a signature).
+  // A transaction, which itself stays without a signature; each scheme signs
+  // its binary form.
   types::Transaction tx;
   tx.set_execer("coins");
   tx.set_payload(std::string("\x18\x01\x2a\x02\x08\x64", 6));
@@ -84,6 +141,7 @@
   tx.set_nonce(7);
   tx.set_to("1ALaZkwcRfT52KknLyw7AGnmReEeh5ooSE");
   const std::string msg = tx.SerializeAsString();
+  std::vector<types::Transaction> signed_txs;  // one signed copy of tx per scheme
 
   // Keys, an address, a signature and its check under each scheme, by the
   // type number a signed record stores.
@@ -109,22 +167,18 @@
                 forged ? "VERIFIES" : "rejected");
     if (!good || forged) return Failed(scheme + ": verification gave the wrong answer");
 
-    if (ty == 1) {
-      types::Signature* s = tx.mutable_signature();
-      s->set_ty(ty);
-      s->set_pubkey(pub);
-      s->set_signature(sig->Bytes());
+    types::Signature* s = signed_txs.emplace_back(tx).mutable_signature();
+    s->set_ty(ty);
+    s->set_pubkey(pub);
+    s->set_signature(sig->Bytes());
+  }
+
+  // Each signed transaction in the chain JSON form and back, then verified.
+  for (const types::Transaction& sent : signed_txs) {
+    if (auto st = CheckReadBack(sent); !st) {
+      return Failed(corvane::crypto::GetName(sent.signature().ty()) + ": " + st.error().message());
     }
   }
-
-  // The protocol message in the chain JSON form (bytes as "0x" hex) and back.
-  auto json = corvane::jsonpb::PBToJSON(tx);
-  if (!json) return Failed(json.error().message());
-  std::printf("transaction %s\n", json->c_str());
-  types::Transaction back;
-  if (auto st = corvane::jsonpb::JSONToPB(*json, &back); !st) return Failed(st.error().message());
-  if (back.SerializeAsString() != tx.SerializeAsString()) return Failed("the transaction did not read back equal");
-  std::printf("transaction read back equal\n");
 
   // One JSON-RPC call to the node.
   auto client = corvane::jsonclient::JSONClient::NewJSONClient(std::string(argv[1]) + "/pelmora");
